The list of recent devices always keeps up to 20 entries, and the user has no way to shorten it. On a shared computer, or for someone who sends to only two or three devices, that is more history than wanted.

Let the user set the environment variable WISPLINE_DEVICE_HISTORY_LIMIT to a smaller number, with 0 meaning that no device is remembered. The limit should apply both to the devices shown and to what is stored when a device is next chosen. Values above 20 count as 20. Without a usable value the list behaves as it does today, and an unusable one gives a warning.

The length of the list is decided in one place today. `addRecord` takes the current records, removes the one with the same `ip`, prepends the new record and resizes the list to `maxRecords` when it is longer. `maxRecords` is a constant of 20, so a user who wants a shorter history, or none, has nothing to set. `records` sorts what it read and returns it without any limit of its own.

An environment variable suits this better than a further argument or a stored setting. A constructor argument would have to be declared in the header and passed by each place that builds a `DeviceHistoryRepository`, and both the send command and the devices page add records. A new key in the settings collection would need something that writes it, and it would become saved data that later versions have to respect. The variable reaches every repository object in the process without touching any caller.

The variable may only lower the limit. The header promises at most 20 devices, and other code may rely on that, so a value of 50 has to count as 20. I therefore take the smaller of the wanted number and `maxRecords`. I parse the text as a `qlonglong`, so that a large but valid number is also capped instead of being rejected merely because it does not fit in an `int`.

Applying the limit only in `addRecord` would not be enough. Suppose the store holds 20 devices and the user starts the program with the variable set to 3. Until the next device is chosen, `records` would still return all 20, and the setting would seem to do nothing. So `records` has to apply it too, after the sort, because only then are the newest records in front. Reading does not write anything, so the other 17 stay stored until the next `addRecord`, and they show up again if the variable is removed before that.

Take a stored list with the addresses a, b, c, d and e, newest first, and a limit of 3. Under the present lines `records` returns all five, and `addRecord` for a new address f leaves six: f, a, b, c, d, e. Under the new lines `records` returns a, b, c. Adding f puts it in front of those three, and the resize leaves f, a, b. If b is chosen instead, it is removed first and then prepended, which gives b, a, c and drops nothing further.

With a limit of 0, `records` returns an empty list. `addRecord` then prepends the new record to that empty list, and the resize to 0 takes it out again, so an empty list is stored in place of whatever was there. I want this result without a special branch: 0 is simply the smallest limit, and a history left over from earlier should not survive once the user has asked for none and then chooses a device. `addRecord` still runs through to its write and signal, so observers learn that the older entries are gone.

An unset variable must leave today's behaviour exactly alone. That is why the helper that reads it returns an optional instead of falling back to 20 itself. `records` has no limit now, and a stored list that somehow holds more than 20 entries is returned whole. With nullopt that stays so, while `addRecord` uses `maxRecords` as before. A blank value is treated like an unset one, since exporting an empty variable is a common way to switch it off.

A value such as "none" or "-1" cannot be used. Ignoring it silently would be unkind here, because the user believes that the history is shortened while it keeps growing to 20. So I warn with `qWarning` and then behave as if the variable were unset. `addRecord` reads the variable once through `records` and once for itself, and the message would otherwise appear twice for each chosen device. `std::call_once` limits it to one message per process.

I read the variable at each use instead of keeping the value in a static. The cost is negligible next to reading and sorting the list, and a test can then change the limit with `qputenv` between two calls. The comment in `addRecord` that speaks of 20 addresses and a list of 21 also has to change, since the full length is no longer always 20.

A test should store five devices, set the limit to 3, and check that `records` gives the newest three, and that removing the variable brings all five back. It should then add a device under the limit, remove the variable, and check that only three remain. Further cases are 0, which leaves an empty list after an add, 50, which still stops at 20, and "none", which behaves like an unset variable. Each case has to unset the variable afterwards, so that the other tests of the list keep the default length.

@@ -3,10 +3,17 @@
  * of recent devices under one key of the collection. Nothing is cached: records reads and sorts
  * the whole list, and addRecord builds on it, writes the whole list back and then signals. toMap
  * and fromMap must agree on the field names and types, or stored entries are dropped on reading.
+ *
+ * The environment variable WISPLINE_DEVICE_HISTORY_LIMIT lowers the number of devices kept, down to
+ * 0 for none. records leaves out what is beyond it; the stored list is shortened by the next
+ * addRecord.
  */
 #include "core/storage/device_history.h"
 
 #include <algorithm>
+#include <mutex>
+
+#include <QtGlobal>
 
 #include "core/storage/kv/kv_collection.h"
 
@@ -15,6 +22,37 @@
 namespace wispline {
 
 namespace {
+
+// Read at every use, so a value set while the process runs counts from the next call.
+constexpr char limitVariable[] = "WISPLINE_DEVICE_HISTORY_LIMIT";
+
+// The limit set by the user, at most maxRecords. nullopt when the variable is unset, blank or not
+// a whole number from 0 up; the last case is warned about, once per process.
+std::optional<qsizetype> userLimit()
+{
+    const QString text = qEnvironmentVariable(limitVariable).trimmed();
+    if (text.isEmpty())
+        return std::nullopt;
+    bool ok = false;
+    const qlonglong wanted = text.toLongLong(&ok);
+    if (!ok || wanted < 0) {
+        // addRecord reads the variable twice, and every view of the list reads it again.
+        static std::once_flag warned;
+        std::call_once(warned, [] {
+            qWarning("%s is not a whole number from 0 up and is ignored", limitVariable);
+        });
+        return std::nullopt;
+    }
+    // The variable only lowers the limit: the header promises at most maxRecords.
+    return qsizetype(std::min<qlonglong>(wanted, DeviceHistoryRepository::maxRecords));
+}
+
+// Drops everything after the first `limit` records; the ones to keep must be in front.
+void keepFirst(QList<DeviceRecord> &records, qsizetype limit)
+{
+    if (records.size() > limit)
+        records.resize(limit);
+}
 
 std::optional<DeviceType> deviceTypeFromStored(const QString &name)
 {
@@ -102,18 +140,21 @@
     // comes first.
     std::stable_sort(records.begin(), records.end(),
                      [](const DeviceRecord &a, const DeviceRecord &b) { return a.lastSeen > b.lastSeen; });
+    // After the sort, so the newest stay. Without a limit from the user the list is returned whole.
+    if (const std::optional<qsizetype> limit = userLimit())
+        keepFirst(records, *limit);
     return records;
 }
 
 void DeviceHistoryRepository::addRecord(const DeviceRecord &record)
 {
     QList<DeviceRecord> records = this->records();
-    // Removed before the prepend, or the new record would go too. With 20 other addresses the list
-    // grows to 21 and loses its last; choosing one of the 20 again drops no other device.
+    // Removed before the prepend, or the new record would go too. A full list of other addresses
+    // grows by one and loses its last; choosing one of its devices again drops no other device.
     records.removeIf([&](const DeviceRecord &r) { return r.ip == record.ip; });
     records.prepend(record);
-    if (records.size() > maxRecords)
-        records.resize(maxRecords);
+    // With a limit of 0 the new record goes as well, and an empty list replaces the stored one.
+    keepFirst(records, userLimit().value_or(maxRecords));
     KvList stored;
     stored.reserve(records.size());
     for (const DeviceRecord &r : records)
